Sub-controls copied into another skin share their layout objects with the originals. SetSubControlOrder sorts only the list it is called on, so a copied list whose layouts have just changed stays in the wrong sequence, and later insertions into it land in the wrong place. SetSkinDescriptor has a related fault: when it copies a skin's sub-controls, those with equal layout order and name come out reversed. After an order change, every registered skin's list that holds the changed layout should be in SubControlLess order again, and re-skinning should keep equal sub-controls in the given skin's sequence.

The comment at the top of the file states the rule that matters here: a sub-control list has to stay in SubControlLess order, because insertion searches it by halves. Two paths fail to preserve the order properly. One is SetSubControlOrder when the layout it writes to is shared, and the other is the re-skinning branch of SetSkinDescriptor.

I start with the shared layout. Clone assigns mLayout straight to the clone, so the original and the clone point to one LLayoutDescriptor. AddSubControlCopy clones its child, and the re-skinning branch calls AddSubControlCopy for each sub-control of the given skin. After a re-skin there are therefore two separate lists whose entries share their layouts pairwise.

SetSubControlOrder writes the three orders into one of those layouts and then runs std::stable_sort on its own list. The existing comment admits the consequence: clones see the new orders too, while only the list here is sorted again. The sort key has changed in both lists, but only one of them is put right.

A concrete case shows the damage. Control A has sub-controls "a", "b" and "c" with layout orders 1, 2 and 3, and control B has a re-skinned copy of that list. Calling SetSubControlOrder on A for "a" with layout order 5 turns A's list into orders 2, 3, 5. B's list still runs "a", "b", "c", but its orders now read 5, 2, 3.

If a child with layout order 4 is then added to B, the search by halves looks at order 2, then at order 3, and ends at index 3. The child goes to the end, after "c", while "a" with order 5 still stands first. With B's list sorted again, it reads 2, 3, 5, and the same child goes to index 2, between "c" and "a".

One alternative is to give the edited sub-control a private layout before writing to it, so that no other list is affected. The header documents sharing as intended, though: descriptors copied from one another share the layout, and an edit of it shows in every copy. Breaking that link inside SetSubControlOrder would change what every sharer sees. I keep the sharing and repair the order of the lists that hold the layout.

To find those lists I walk LSkinDescriptor::GetRegistered(). The descriptor registry in this file would be the closer choice, but the lists belong to skin descriptors, and a skin can exist without any control descriptor using it. Going through the skins reaches those lists as well. For each skin, HoldsLayout checks whether any entry points to the changed layout, and only such lists are sorted.

Several skin descriptors can share one list object, because cloning a skin shares its sub-control list. The walk may therefore meet the same list several times, including the one that SetSubControlOrder has just sorted. SortSubControls tests std::is_sorted first, so a repeated visit costs one pass of comparisons and moves nothing. Since a stable sort of an ordered list changes nothing, skipping it gives the same result.

The walk covers every registered skin, so I do not want it to run without need. SubControlLess uses the layout order and the name, not the tab or z order. If the new layout order equals the old one, this call cannot have disturbed any other list, and the walk is skipped. The control's own list is still sorted on every successful call, as it is now. The property panel calls this function with the name from a table row, so unchanged rows there stay cheap.

The second fault lies in the re-skinning loop. It starts from an empty list and inserts copies one at a time through AddSubControlCopy. Insertion takes the first position whose entry is not less than the new child, so a child with the same layout order and name as an existing entry goes in front of it. Take a given skin with two sub-controls named "cell", both with layout order 3. The first copy goes to index 0, then the second copy also goes to index 0, and the pair is reversed.

That reversal has an effect beyond appearance. FindSubControlIndex returns the last sub-control of a name, so after re-skinning, an order change for "cell" reaches the copy of the first one instead of the second. I now collect the copies in the given sequence and sort them once with the stable sort. The two "cell" copies then keep their places, and copies without a layout still end up last in their given sequence, as they do today.

I considered making insertion itself place equal children after the existing ones, which would also cure the reversal. However, AddSubControl returns the index of the new child, and its callers would get different indices for equal children. The fault belongs to copying a whole list, so I correct it there and leave single insertions alone.

The copying step is needed both for a single child and for a whole list, so CopyUnder clones a sub-control and identifies it under a class and skin name. AddSubControlCopy calls it and inserts the result as before. CopySubControls calls it for each entry, then sorts, which is safe because the names are set by then. In SetSkinDescriptor the finished list goes into the cloned skin before mSkinDescriptor is assigned. The skin name comes from that clone, which is the same name AddSubControlCopy reads today.

Tests should pin three things. First, re-skin B from A's skin, change an order through A, and check that B's list is sorted and that a new child lands at the right index. Second, re-skin from a list with two sub-controls of equal order and name but different classes, and check that their sequence survives. Third, change only the tab and z orders and check that both lists keep their sequence while the shared layout shows the new values. Callers that hold an index into another list sharing the layout should note that it can become stale after an order change.

@@ -5,7 +5,9 @@
  * New children take their identity from the parent's class and the skin the parent uses, so a
  * parent needs its skin descriptor first. Identity edits go through SetIdentifier, which keeps the
  * identifier and the skin descriptor in step. The sub-control list has to stay in SubControlLess
- * order, because insertion searches it by halves.
+ * order, because insertion searches it by halves. Copies of a sub-control share its layout, so one
+ * order change can disturb several lists; SetSubControlOrder sorts every registered skin's list
+ * that holds the changed layout.
  */
 #include "ZIZizuzorir/ControlBase/ControlDescriptor.h"
 
@@ -25,6 +27,46 @@
     // finds the list ready.
     static RegisteredList<LControlDescriptor> list;
     return list;
+}
+
+bool SubControlEntryLess(const RCPtr<LControlDescriptor>& a, const RCPtr<LControlDescriptor>& b)
+{
+    return LControlDescriptor::SubControlLess(a.Get(), b.Get());
+}
+
+// Puts the list in SubControlLess order. Equivalent entries, such as those without a layout, keep
+// their present sequence.
+void SortSubControls(ControlDescriptorList& list)
+{
+    RCPtr<LControlDescriptor>* first = list.GetData();
+    RCPtr<LControlDescriptor>* last = first + list.GetCount();
+    // Skins can share one list, so a walk over the skins may bring the same list here repeatedly;
+    // after the first time it is in order and nothing moves.
+    if (!std::is_sorted(first, last, SubControlEntryLess))
+        std::stable_sort(first, last, SubControlEntryLess);
+}
+
+// Whether an entry of the list uses this very layout object; an equal layout does not count.
+bool HoldsLayout(const ControlDescriptorList& list, const LLayoutDescriptor* layout)
+{
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)->Get()->mLayout.Get() == layout)
+            return true;
+    return false;
+}
+
+// Sorts the sub-control list of every registered skin in which the layout occurs. The walk goes
+// over the skins rather than the controls, because the skins own the lists and a skin may exist
+// without a control that uses it.
+void SortListsHolding(const LLayoutDescriptor* layout)
+{
+    const RegisteredList<LSkinDescriptor>& skins = LSkinDescriptor::GetRegistered();
+    for (uint32_t i = 0; i < skins.GetCount(); ++i)
+    {
+        ControlDescriptorList* list = skins.GetAt(i)->GetSubControls().Get();
+        if (list && HoldsLayout(*list, layout))
+            SortSubControls(*list);
+    }
 }
 
 // Makes a new font object on each call, so freshly constructed descriptors do not share one; Clone
@@ -57,6 +99,29 @@
     return true;
 }
 
+// A copy of the sub-control, identified under the class and skin of the control that is to hold it.
+// Its layout stays shared with the original.
+RCPtr<LControlDescriptor> CopyUnder(const LControlDescriptor& child, const StringW& className,
+                                    const StringW& skinName)
+{
+    RCPtr<LControlDescriptor> copy = child.Clone(StringW());
+    copy->SetIdentifier(LControlIdentifier::FindOrCreate(className, skinName, child.GetControlName()));
+    return copy;
+}
+
+// A new list with a copy of each sub-control of the source, identified under the class and skin.
+// The copies are collected first and sorted once: inserting them one by one would put each copy
+// before an earlier one of equal order and name, and so reverse them.
+RCPtr<ControlDescriptorList> CopySubControls(const ControlDescriptorList& source, const StringW& className,
+                                             const StringW& skinName)
+{
+    RCPtr<ControlDescriptorList> copies = ControlDescriptorList::Create(0, 0);
+    for (uint32_t i = 0; i < source.GetCount(); ++i)
+        copies->Add(CopyUnder(*source.GetAt(i)->Get(), className, skinName));
+    SortSubControls(*copies);
+    return copies;
+}
+
 template <class T>
 bool BothNullOr(const T* a, const T* b, bool (*equal)(const T&, const T&))
 {
@@ -194,6 +259,8 @@
         if (clone->mIdentifier)
             clone->mSkinDescriptor->SetIdentifier(clone->mIdentifier);
     }
+    // Shared, so an order written into it later counts for the clone's place in its own list too;
+    // SetSubControlOrder sorts that list as well.
     clone->mLayout = mLayout;
     clone->mCreateParams = mCreateParams;
     clone->mStringTable = mStringTable;
@@ -281,9 +348,8 @@
     StringW skinName;
     if (!UsedSkinName(*this, skinName))
         return E_FAIL;
-    RCPtr<LControlDescriptor> copy = child->Clone(StringW());
     // Identified before insertion, because the sort reads the control name from the identifier.
-    copy->SetIdentifier(LControlIdentifier::FindOrCreate(mClassName, skinName, child->GetControlName()));
+    RCPtr<LControlDescriptor> copy = CopyUnder(*child, mClassName, skinName);
     return InsertSubControl(copy.Get());
 }
 
@@ -303,19 +369,18 @@
     LLayoutDescriptor* layout = list->GetAt(static_cast<uint32_t>(index))->Get()->mLayout.Get();
     if (!layout)
         return E_FAIL;
-    // The layout object may be shared with clones of this sub-control, which then see the new
-    // orders too, while only the list here is sorted again.
+    // Only the layout order and name decide the place; the tab and z orders do not.
+    bool placeChanges = layout->mLayoutOrder != layoutOrder;
     layout->mLayoutOrder = layoutOrder;
     layout->mTabStop = tabOrder;
     layout->mZOrder = zOrder;
-    RCPtr<LControlDescriptor>* first = list->GetData();
-    // Only the layout order and name decide the place; the tab and z orders do not. Layout orders
-    // 1, 2, 3 with the first set to 5 become 2, 3, 5. The stable sort keeps entries without a
-    // layout in their present sequence.
-    std::stable_sort(first, first + list->GetCount(),
-                     [](const RCPtr<LControlDescriptor>& a, const RCPtr<LControlDescriptor>& b) {
-                         return SubControlLess(a.Get(), b.Get());
-                     });
+    // Layout orders 1, 2, 3 with the first set to 5 become 2, 3, 5.
+    SortSubControls(*list);
+    // The layout object may be shared with clones of this sub-control, which then have the new
+    // orders too, so the lists that hold those clones need sorting as well. The walk over all
+    // skins is spared when the layout order stays.
+    if (placeChanges)
+        SortListsHolding(layout);
     return 0;
 }
 
@@ -375,16 +440,15 @@
         // Re-skinning: the sub-controls are copied and identified under this control's class and
         // skin; the given skin keeps its own list.
         RCPtr<LSkinDescriptor> copy = skin->Clone(StringW(), false);
-        // A new list receives the copies, so the given skin's entries are neither carried over nor
-        // mixed with them.
-        copy->SetSubControlList(ControlDescriptorList::Create(0, 0));
+        // The cloned skin still shares the given skin's list, so it gets a new one that holds only
+        // the copies. Sub-controls of equal order and name keep the given skin's sequence, so the
+        // last one of a name is still the last.
+        copy->SetSubControlList(
+            CopySubControls(subControls, mClassName, copy->GetSkinIdentifier()->GetSkinName()));
         if (mIdentifier)
             copy->SetIdentifier(mIdentifier);
-        // Must come before the loop, since AddSubControlCopy reads the skin name and the list from
-        // mSkinDescriptor.
+        // The control takes the skin only once its list is complete.
         mSkinDescriptor = copy;
-        for (uint32_t i = 0; i < subControls.GetCount(); ++i)
-            AddSubControlCopy(subControls.GetAt(i)->Get());
     }
     else if (mIdentifier && mIdentifier != skin->GetControlIdentifier())
     {
